bench_xfer has no run that tells how quickly xfer.dll stops when a host cancels in the middle of a transfer, although that is the delay a user feels after pressing a stop button. Please add a `--cancel-after MS` option. The named files are queued, the transfer runs for MS milliseconds after receiving begins, and then the host cancels and closes the engine. The result line should give the time from the cancel until the engine is closed, and say whether data was still arriving. A malformed or negative MS, or a combination with `--queue` or `--timer`, should be refused.

The bench picks its run in `main` with a single choice: `RunQueue` when `o.queue > 0`, and `RunFiles` otherwise. Neither is meant to answer how long a cancel takes. The comment above `RunQueue` calls it the memory run, and everything is cancelled at its end only because the large file in front has served its purpose. A cancel in the middle of a transfer therefore has no run of its own, although the DLL offers `XferCancel` and `XferClose` for exactly that moment.

I add a separate run instead of putting timings into `RunQueue`. That run needs a filler name and exactly one large file, and its cancel comes with a long queue behind the active file. A time taken there would mix the cost of dropping the queue with the cost of interrupting a read. A plain list of names and a chosen delay lets the person running the bench decide what the worker is doing when the cancel arrives, and the memory run stays as it is.

The new `RunCancel` queues every name with tags from 1 upwards, then uses `WaitForState` to wait up to 60 seconds for `XFER_STATE_RECEIVING`. The delay is counted from there and not from the first `addFile` call, because otherwise connecting and logging in would eat into it, and a slow server could move the cancel to before the first byte. During the delay the loop drains messages and sleeps one millisecond at a time, so the window keeps receiving its notifications as in a real host.

The measurement itself is three clock readings: before `api.cancel()`, between the two calls, and after `api.close()`. `XferCancel` only asks the worker to stop, while `XferClose` stops it and frees the handles, so most of the delay probably falls in the close. I print both parts as `cancel_seconds` and `close_seconds`, and their sum as `seconds`. The remaining messages are drained after the last reading, so the host's own dispatching does not count against the DLL.

A figure is only useful if there was something to interrupt. I read the state just before the cancel and print `busy=1` when it is `XFER_STATE_RECEIVING`, otherwise `busy=0`. With several files the engine may be between two of them at that instant, so `busy=0` does not prove that the work was finished. For that reason the line also carries `files` and `done`, where `done` is the count of finished files the window had been told about before the cancel.

Two situations end in a failure instead of a figure. If a file has been reported failed before the cancel, the run no longer describes a healthy transfer, so it stops with the number of failures and the first code. After the close I also check that the state is `XFER_STATE_CLOSED`, since the interface promises state 0 there and a time to an engine that is still open would mislead. A file too small for the polling to catch in the receiving state probably ends in the `WaitForState` failure, so this run wants a file large enough to outlast the delay.

Zero has to be a usable delay, because cancelling as soon as receiving is noticed is an interesting case. The option therefore defaults to -1 for "no cancel", and `main` tests `o.cancelAfter >= 0`. This also makes careless parsing risky: a bare `std::strtol` turns a mistyped value into 0 and would silently cancel at once. I check the end pointer and the sign, so `abc`, `12x` and `-5` are all refused with a message that names the option.

Take `--cancel-after 250 big.bin` added to otherwise valid arguments. Today `--cancel-after` matches no known option, reaches the `arg.rfind("--", 0)` branch and ends with `unknown option --cancel-after`. With the change, `cancelAfter` becomes 250, `big.bin` becomes the one name, and the cancel comes no earlier than 250 milliseconds after the receiving state is seen. The successful result line then contains `cancel_after_ms=250` and `files=1`. With `--cancel-after 0` the waiting loop normally does not run at all.

Combining the option with `--queue` would ask for two different runs at once, and `main` would silently prefer the queue. The timer belongs to the file run, and `RunCancel` neither starts it nor prints any gap figures. I refuse both combinations in `ParseOptions`, next to the existing check on `--queue`. This happens before `main` writes any connection options, so a refused command line leaves the registry alone.

A check of this should cover a large file with a short delay, expecting `ok=1`, `busy=1` and `done=0`, provided the server is slow enough or `--max-bytes-per-second` caps the rate. It should also cover a delay of 0, the malformed values above, and the refusal with `--queue` and with `--timer`. Command lines without the new option still reach `RunQueue` or `RunFiles` under the same condition as now. The times themselves should not be pinned, since they depend on the machine and the server.

@@ -7,6 +7,7 @@
 //              --dir DIR [--block-size BYTES] [--max-bytes-per-second N]
 //              [--timer] [--gaps FILE] [--list FILE] [NAME...]
 //   bench_xfer ... --queue N --filler NAME BIG   (the queued-jobs memory run)
+//   bench_xfer ... --cancel-after MS NAME...     (the cancel run)
 //
 // The connection options are written to the registry before the DLL loads,
 // since it reads them then, and put back as they were at exit. The tuning
@@ -203,6 +204,7 @@
     std::string gapsFile;
     long queue = 0;
     std::string filler;
+    long cancelAfter = -1; // milliseconds of receiving; -1: no cancel
     std::vector<std::string> names;
 };
 
@@ -226,7 +228,15 @@
         else if (arg == "--gaps") o.gapsFile = value();
         else if (arg == "--queue") o.queue = std::strtol(value().c_str(), nullptr, 10);
         else if (arg == "--filler") o.filler = value();
-        else if (arg == "--list") {
+        else if (arg == "--cancel-after") {
+            const std::string text = value();
+            char *end = nullptr;
+            o.cancelAfter = std::strtol(text.c_str(), &end, 10);
+            // 0 is a delay of its own, so a mistyped number must not pass as one.
+            if (end == text.c_str() || *end != '\0' || o.cancelAfter < 0) {
+                Fail("--cancel-after must be a number of milliseconds, 0 or more");
+            }
+        } else if (arg == "--list") {
             for (auto &name : bench::ReadList(value().c_str())) o.names.push_back(name);
         } else if (arg.rfind("--", 0) == 0) Fail("unknown option %s", arg.c_str());
         else o.names.push_back(arg);
@@ -235,6 +245,7 @@
     if (o.settings.empty() || o.section.empty() || o.directory.empty()) Fail("--settings, --section, --dir needed");
     if (o.names.empty()) Fail("no file names");
     if (o.queue > 0 && (o.filler.empty() || o.names.size() != 1)) Fail("--queue needs --filler and one name");
+    if (o.cancelAfter >= 0 && (o.queue > 0 || o.timer)) Fail("--cancel-after goes with neither --queue nor --timer");
     return o;
 }
 
@@ -269,6 +280,41 @@
     }
 }
 
+// The cancel run: the files are queued, the transfer goes on for the given
+// time once data is being received, then the host cancels and closes. The
+// figure is the time from the cancel until the engine is closed.
+int RunCancel(const Api &api, const Options &o, const bench::Memory &base) {
+    int tag = 1;
+    for (const auto &name : o.names) {
+        const int rc = api.addFile(name.c_str(), tag++, o.directory.c_str());
+        if (rc != XFER_OK) Fail("XferAddFile %s: %d", name.c_str(), rc);
+    }
+    WaitForState(api, XFER_STATE_RECEIVING, 60);
+    const double cancelAt = Now() + static_cast<double>(o.cancelAfter) / 1000.0;
+    while (Now() < cancelAt) {
+        bench::DrainMessages();
+        Sleep(1);
+    }
+    if (g_counts.failed != 0) {
+        Fail("%ld files failed before the cancel (first failure %d)", g_counts.failed, g_counts.firstFailure);
+    }
+    const long done = g_counts.done;
+    const int stateBefore = api.getState();
+    const double start = Now();
+    api.cancel();
+    const double cancelled = Now();
+    api.close();
+    const double closed = Now();
+    if (api.getState() != XFER_STATE_CLOSED) Fail("the engine is not closed (state %d)", api.getState());
+    const long queuedAfter = bench::DrainMessages();
+    const bench::Memory end = bench::ReadMemory();
+    std::printf("RESULT ok=1 seconds=%.4f cancel_after_ms=%ld busy=%d files=%zu done=%ld cancel_seconds=%.4f "
+                "close_seconds=%.4f queued_after=%ld base_ws_mb=%.2f peak_ws_mb=%.2f\n",
+                closed - start, o.cancelAfter, stateBefore == XFER_STATE_RECEIVING ? 1 : 0, o.names.size(), done,
+                cancelled - start, closed - cancelled, queuedAfter, base.currentMb, end.peakMb);
+    return 0;
+}
+
 // The memory run: one large file keeps the worker busy while count more
 // jobs are queued behind it; then everything is cancelled.
 int RunQueue(const Api &api, const Options &o, const bench::Memory &base) {
@@ -384,7 +430,9 @@
     bench::DrainMessages();
     const bench::Memory base = bench::ReadMemory();
 
-    const int rc = o.queue > 0 ? RunQueue(api, o, base) : RunFiles(window, api, o, base);
+    const int rc = o.queue > 0          ? RunQueue(api, o, base)
+                   : o.cancelAfter >= 0 ? RunCancel(api, o, base)
+                                        : RunFiles(window, api, o, base);
     std::fflush(stdout);
     return rc;
 }
